When a check in the service mode test fails, the output rarely says enough to find the cause. A wait that runs out does not say whether the request left the page, whether the device heard it or whether a message box refused it. A failure to open the port, an unexpected box, a wrong set of visible pages and a failed `--help` run are just as terse. A tree label that cannot be selected fails without ending the test.

Make these failures explain themselves, and end the test when a selection fails. What is checked must stay as strict as it is now.

The test drives a window, a serial port, a worker thread and a simulated device, so a single failed check can have its cause in any of the four. The present checks mostly report only that an expression was false. I want each failure to carry the facts that separate these causes, and the fixture already records most of them.

I start with `select`, because it has a real flaw besides its short message. It calls `QVERIFY2` inside a helper that returns `void`, and on failure that macro returns from the helper only. The calling test therefore carries on with the previous item still current, and the checks after it judge the wrong page. The failure is also located inside the helper, although `select` has several callers, so the log does not say which step went wrong.

I make `select` return `bool` and let each caller verify the result. The failure then lands on the caller's line and ends the test function there. The condition is still that exactly one item has the text, with the same match flags. I mark the function `[[nodiscard]]`, because a caller that ignores the result would silently lose the check. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and leaves the failure located in the helper.

The message for a failed selection comes from `itemReport`, which gives the number of items with that text and then the labels of the whole tree. A renamed label and a duplicated one look the same today, since only the requested text is printed. With the count, 0 points to a missing or renamed item and 2 to a duplicate. The check that the tree contains "Сервис" uses the same report, because today it prints nothing about the tree.

In the normal window, the test walks through ordered pairs of items and names only the pair when a calibration page is visible. Suppose the sampling page, 134, wrongly stays visible next to the polling page, 133, after "Меню" and then "Опрос шины". The present message is "Меню then Опрос шины", which leaves open which of the three calibration pages is at fault. The new one is "Меню then Опрос шины shows 133, 134". The condition on 134, 135 and 136 is unchanged.

The service test compares lists of template numbers directly. For two differing lists, Qt Test probably reports the first difference or the two sizes, not both lists whole. I turn both sides into text with `pageText` and compare the strings, so that a failure prints for example "130, 135" against "135". The conversion keeps order and count and uses a distinct text for an empty list, so two texts are equal exactly when the two lists are equal. The comparison is as strict as before.

Opening the port is one `QVERIFY` over `bus.ok() && openPort(...)`, which cannot say whether the simulator failed to start or the window failed to open its port. I split the two. For the second one I report the link, its index in the port list and the boxes recorded so far. `portItemFor` gives -1 when the path is not listed, so a missing list entry can be told from a refused opening, and in the latter case the box text probably gives the reason.

Evaluation order matters here. `QVERIFY2` receives its condition and its message as arguments, at least in some Qt versions, and C++ does not fix which argument is evaluated first. If `openPort` stood inside the macro, the message could be built before the attempt and miss its boxes. I therefore store the result in `opened` first. `select` can stay inside the macro, because its report depends only on the labels in the tree, and selecting an item does not change those labels.

The timeouts benefit most. When the ADC read button is pressed and the input field stays empty for 5000 ms, the present output says only that the expression was false. `requestReport` adds how many requests the simulator has handled since the press, the bytes it heard as hex, and the boxes. A button that sends nothing now gives "requests handled since the press: 0; bytes heard: none; no box". If the bytes are there and the count is 1, the request arrived, and the fault lies in the reply or in how the page shows it.

For that I call `forgetHeard()` just before the count is taken, since bus polling was running a moment earlier and its frames would otherwise fill the report. This touches only the recorder and neither the device nor the window. A polling frame still on its way could in principle arrive after the clearing. That would add a few bytes to a failure message and would decide no check.

`QTRY_VERIFY2_WITH_TIMEOUT` is the right macro for these waits, because it builds its message after the wait has ended, when the counts and boxes are final. The loop page's wait was a comparison with 20, which showed the actual point but none of the surrounding facts. I keep the same condition and the same 5000 ms, and I put the confirmed point into the message in front of the request report.

The forced current is compared as a `std::optional<std::uint16_t>`, for which Qt Test probably has no readable text in every version. I compare `value_or(0)` with 20000 instead. A device with no forced current gives 0, which still fails, and any wrong value is now printed as a plain number. After the switch, the check for an unexpected box prints the box texts, and the check on the request count prints the request report.

In the help test, a failed `waitForFinished` can mean that the program did not start or that it is still running after 10 seconds, and a wrong exit code appears without standard error. `programReport` distinguishes not started, still running, crashed and exited with a code, and appends what the program wrote to standard error. Reading standard error empties that channel, so I build the report once after the wait and use it for both checks. I add no separate check on the crash state, because the purpose here is explanation, not a new requirement.

No new test case is needed, since the existing ones still pin the behaviour and their conditions stay the same. What needs care in review is that every call of `select` is verified and that no report changes the state a check depends on. The reports are built on passing checks too, at least where Qt evaluates the message eagerly, but they only read a small tree, a few strings and two counters, so the cost is negligible even for 36 pairs.

@@ -34,12 +34,23 @@
     return texts;
 }
 
-// Requires exactly one item with this text anywhere in the tree, nested ones included; a missing
-// or duplicated label fails with that text.
-void select(CRezuzModbusConfigDlg& window, const QString& text) {
+// Makes the one item with this text current, nested ones included. False, with the selection left
+// alone, when the label is missing or duplicated; the caller verifies the result, so that a failure
+// names the caller's line and ends the test.
+[[nodiscard]] bool select(CRezuzModbusConfigDlg& window, const QString& text) {
     const auto items = treeOf(window)->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    QVERIFY2(items.size() == 1, qPrintable(text));
+    if (items.size() != 1) {
+        return false;
+    }
     treeOf(window)->setCurrentItem(items.first());
+    return true;
+}
+
+// For a label not found as expected: how many items carry it, and what the tree has instead.
+QString itemReport(CRezuzModbusConfigDlg& window, const QString& text) {
+    const QStringList texts = itemTexts(window);
+    return QString("\"%1\" is the text of %2 items; the tree has: %3")
+        .arg(text, QString::number(texts.count(text)), texts.join(", "));
 }
 
 // The templates of the pages visible now.
@@ -56,6 +67,47 @@
         }
     }
     return visible;
+}
+
+// Template numbers as one text, "130, 135", so that a failed comparison prints both lists whole.
+QString pageText(const QList<int>& pages) {
+    QStringList numbers;
+    for (const int id : pages) {
+        numbers << QString::number(id);
+    }
+    return numbers.isEmpty() ? QString("no page") : numbers.join(", ");
+}
+
+// The texts of the boxes recorded so far.
+QString boxText(const BoxRecorder& boxes) {
+    const QStringList texts = boxes.texts();
+    return texts.isEmpty() ? QString("no box") : QString("boxes: %1").arg(texts.join(" | "));
+}
+
+// How far a page's request came: what the simulator dealt with since `before`, the bytes it heard
+// since the last forgetHeard(), and the boxes shown.
+QString requestReport(SimulatedBus& bus, std::uint64_t before, const BoxRecorder& boxes) {
+    const QByteArray heard = bus.heard();
+    return QString("requests handled since the press: %1; bytes heard: %2; %3")
+        .arg(QString::number(bus.sim().requestsHandled() - before),
+             heard.isEmpty() ? QString("none") : QString::fromLatin1(heard.toHex(' ')),
+             boxText(boxes));
+}
+
+// How the program ended and what it wrote to standard error, which this call empties.
+QString programReport(QProcess& program) {
+    QString end;
+    if (program.state() != QProcess::NotRunning) {
+        end = "still running";
+    } else if (program.error() == QProcess::FailedToStart) {
+        end = "did not start, " + program.errorString();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        end = "crashed";
+    } else {
+        end = QString("exit code %1").arg(program.exitCode());
+    }
+    return QString("%1: %2; standard error: %3")
+        .arg(program.program(), end, QString::fromUtf8(program.readAllStandardError()));
 }
 
 // The test window options with service mode turned on.
@@ -89,11 +141,12 @@
                                  "Настр.измерения", "Опрос шины"}));
     for (const QString& first : items) {
         for (const QString& second : items) {
-            select(window, first);
-            select(window, second);
+            QVERIFY2(select(window, first), qPrintable(itemReport(window, first)));
+            QVERIFY2(select(window, second), qPrintable(itemReport(window, second)));
             const QList<int> visible = visiblePages(window);
             QVERIFY2(!visible.contains(134) && !visible.contains(135) && !visible.contains(136),
-                     qPrintable(first + " then " + second));
+                     qPrintable(QString("%1 then %2 shows %3")
+                                    .arg(first, second, pageText(visible))));
         }
     }
 }
@@ -117,19 +170,28 @@
     SimulatedBus bus({1}, /*locked=*/false);
     CRezuzModbusConfigDlg window(serviceOptions());
     window.show();
-    QVERIFY(bus.ok() && openPort(window, bus.link()));
+    QVERIFY2(bus.ok(), "the simulated bus did not start");
+    // Opened ahead of the check, so that its message has the boxes of the attempt. The list item
+    // is -1 when the port list does not offer the link.
+    const bool opened = openPort(window, bus.link());
+    QVERIFY2(opened, qPrintable(QString("%1 is port list item %2; %3")
+                                    .arg(QString::fromStdString(bus.link()),
+                                         QString::number(portItemFor(window, bus.link())),
+                                         boxText(boxes))));
     // Boxes from opening the port are cleared, so the later check for no boxes sees only what the
     // page's own request raises.
     boxes.clear();
-    QVERIFY(itemTexts(window).contains("Сервис"));
+    QVERIFY2(itemTexts(window).contains("Сервис"), qPrintable(itemReport(window, "Сервис")));
 
     // Bus polling is started first, so selecting the service item can be shown to stop it.
-    select(window, "Опрос шины");
+    QVERIFY2(select(window, "Опрос шины"), qPrintable(itemReport(window, "Опрос шины")));
     QCOMPARE(int(window.linkState().busPollingActive), 1);
-    select(window, item);
-    QCOMPARE(visiblePages(window), QList<int>{page});
+    QVERIFY2(select(window, item), qPrintable(itemReport(window, item)));
+    QCOMPARE(pageText(visiblePages(window)), pageText(QList<int>{page}));
     QCOMPARE(int(window.linkState().busPollingActive), 0);
 
+    // The polling frames are forgotten, so that a failure reports the page's own bytes.
+    bus.forgetHeard();
     // The simulator's request count is taken before the press; a rise afterwards shows the page's
     // request reached the device.
     const std::uint64_t before = bus.sim().requestsHandled();
@@ -138,34 +200,40 @@
     switch (page) {
         case 134:
             window.sampleCalPage()->controlAs<QPushButton>(CPageSampleCal::kRead)->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!window.sampleCalPage()
-                                          ->controlAs<QLineEdit>(CPageSampleCal::kInputValue)
-                                          ->text()
-                                          .isEmpty(),
-                                     5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!window.sampleCalPage()
+                                           ->controlAs<QLineEdit>(CPageSampleCal::kInputValue)
+                                           ->text()
+                                           .isEmpty(),
+                                      qPrintable(requestReport(bus, before, boxes)), 5000);
             break;
         case 135:
             window.curCalPage()->controlAs<QPushButton>(CPageCurCal::kReadResistance)->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!window.curCalPage()
-                                          ->controlAs<QLineEdit>(CPageCurCal::kResistance)
-                                          ->text()
-                                          .isEmpty(),
-                                     5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!window.curCalPage()
+                                           ->controlAs<QLineEdit>(CPageCurCal::kResistance)
+                                           ->text()
+                                           .isEmpty(),
+                                      qPrintable(requestReport(bus, before, boxes)), 5000);
             break;
         default:
             window.loopCalPage()->controlAs<QPushButton>(CPageLoopCal::kForce20mA)->click();
-            // The forced 20 mA point must reach the device as 20000 µA.
-            QTRY_COMPARE_WITH_TIMEOUT(int(window.loopCalPage()->logic().loopCalPoint()), 20, 5000);
-            QCOMPARE(bus.sim().device(1)->forcedMicroamps(), std::optional<std::uint16_t>(20000));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                int(window.loopCalPage()->logic().loopCalPoint()) == 20,
+                qPrintable(QString("confirmed point: %1; %2")
+                               .arg(QString::number(window.loopCalPage()->logic().loopCalPoint()),
+                                    requestReport(bus, before, boxes))),
+                5000);
+            // The forced 20 mA point must reach the device as 20000 µA; 0 stands for no forced
+            // current.
+            QCOMPARE(int(bus.sim().device(1)->forcedMicroamps().value_or(0)), 20000);
             break;
     }
-    QVERIFY(bus.sim().requestsHandled() > before);
-    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY2(bus.sim().requestsHandled() > before, qPrintable(requestReport(bus, before, boxes)));
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxText(boxes)));
 
     // Selecting the branch item itself shows the Modbus page (130) together with the calibration
     // page already shown.
-    select(window, "Сервис");
-    QCOMPARE(visiblePages(window), (QList<int>{130, page}));
+    QVERIFY2(select(window, "Сервис"), qPrintable(itemReport(window, "Сервис")));
+    QCOMPARE(pageText(visiblePages(window)), pageText(QList<int>{130, page}));
 }
 
 // Runs the built program with --help, waits up to 10 s, and expects exit code 0 and help text
@@ -173,8 +241,11 @@
 void ServiceModeTest::helpListsTheOption() {
     QProcess program;
     program.start(REZUZ_CONFIG_PROGRAM, {"--help"});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 0);
+    const bool finished = program.waitForFinished(10000);
+    // Made once, after the wait: standard error can be read only once.
+    const QString report = programReport(program);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(program.exitCode() == 0, qPrintable(report));
     const QString help = QString::fromUtf8(program.readAllStandardOutput());
     QVERIFY2(help.contains("--service"), qPrintable(help));
     QVERIFY2(help.contains("Сервис"), qPrintable(help));
